The pointer read-out presents failed platform queries as real values. When the window's context has no pixel at the pointer, for instance because the pointer has moved onto another monitor, the box says RGB(255,255,255) whatever is there. When the pointer position cannot be read, the box jumps to the screen's top-left corner. When the read-out's font cannot be made at the first measuring, another font's measures size the box for the rest of the session. The box should show the colour really on the screen or no colour, stay by the last known pointer, and recover its proper size.

The read-out depends on three platform queries: the pointer position, the colour of one pixel and the measures of a font. Each of them can fail, and in each case the present code carries on as if the answer were good. The user then sees a plausible but wrong value, which is worse than a missing one in a box that exists to give exact values.

The colour is the most visible case. `ReadoutColour` calls `GetPixel` on the window's context and returns the result as it comes. `GetPixel` returns `CLR_INVALID` when the point lies outside the context's clipping, and that value is 0xFFFFFFFF. `FormatReadoutColour` takes red, green and blue from the low three bytes, so the failure reads as pure white. The session window covers only the primary screen, so dragging onto a second monitor is enough to get there.

Take a monitor to the left of the primary one and the pointer at (-20, 400). The box goes to the right of the pointer, so part of it can still be on the primary screen. Today the second line reads RGB(255,255,255) whatever that monitor shows. If the pixel there is the `COLORREF` 0x00336699, the line should read RGB(153,102,51), because red is in the low byte.

For the fix I considered clamping the point to the window, but that would give the colour of a pixel the pointer is not on. The context of the whole desktop is the better second source, since it spans the other monitors and includes whatever covers the window. `WindowDC` already accepts a null window, because `GetDC` then returns the desktop's context and `ReleaseDC` takes the same null back. A small helper, `PixelShownBy`, can therefore serve both reads. The window stays the first choice, so an ordinary drag gets the same colour as now and pays for no second read.

While a paint is under way, `ReadoutColour` returns `m_crReadoutColour`, which was read when the change was marked. That value probably comes from a similar read of the window and can then be `CLR_INVALID` too, so the desktop fallback has to apply to it as well. If the desktop has no answer either, `PaintPointerReadout` should leave the colour line empty. `NoteReadout` still receives the `CLR_INVALID` value, as it does today, so the recorded colour keeps its present meaning for a failed read.

The pointer is the second case. `ReadoutPointer` ignores the result of `GetCursorPos`, which can fail while another desktop has the input. `p` then keeps its initial zeros. If the last move was at (800, 600), the box is laid out for (0, 0) and jumps to the corner of the screen. The session already keeps `m_ptLastPointer`, where the last press or move put the pointer, and that is the best answer left, so the box stays by (800, 600). Before any press or move that member holds `INT_MIN` in both coordinates, which must not reach the layout arithmetic. In that state I keep the present (0, 0). The check uses `INT_MIN`, so `<climits>` is included directly.

The third case is `ReadoutLayoutAt`. If `CreatePointFontA` returns null, `SelectScope` selects nothing and the measures are those of the memory context's own font. They are stored all the same, and because the line height is then not zero, they are never taken again. The drawing step, by contrast, tries to make its font again at every step while it has none, so the proper text can end up in a box sized for another font. A failed `GetTextExtentPoint32A` similarly stores a reference width of 0 for the session. A failed `GetTextMetricsA` already leads to a new attempt, because the stored height stays 0.

I keep the measures in local variables and store them only when the font exists and both queries succeed. Otherwise they serve that one call. This suits the drawing, which without its font uses the surface's current one. Throughout a persistent failure the measuring repeats on every call, which I accept because it costs little and should be rare. If the font becomes available between two calls, the box can change size between them, and probably the next pointer move puts that right.

One limit remains to be checked. The code that marks changes probably compares the read-out's text, and it may still format `CLR_INVALID` as white there. A box with an empty colour line could then stay as it is until the pointer or the corner changes. That is acceptable for so rare a state, and the empty line is at least not a false colour.

Tests should pin down the ordinary path first: with the pointer on the visible window, the colour, the layout and the recorded values stay the same. With a second monitor, a pointer beyond the window should give that monitor's colour. A colour that neither context can supply should leave the second line blank and record -1. Making `GetCursorPos` or the font fail needs a stub of the platform call. There I would check that the last pointer is used, and that a later successful measuring replaces the substitute measures.

@@ -1,7 +1,9 @@
 // The pointer read-out of the capture session: while the left button is held
 // on the selection, a box beside the pointer shows the true rectangle's
 // top-left corner and the colour of the screen pixel under the pointer. The
-// same step writes the size label's text.
+// same step writes the size label's text. What the platform cannot tell is not
+// made up: a colour that cannot be read is left out of the box.
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -13,29 +15,48 @@
 constexpr COLORREF kOutlineColour = 0x00939393;
 constexpr Gdiplus::ARGB kFillColour = 0x64292B2F;  // about 39 % opaque
 
+// The colour at p in the context of `window`, or in the whole desktop's for a
+// null window; CLR_INVALID where that context has no pixel to read.
+COLORREF PixelShownBy(HWND window, Point p) {
+    WindowDC shown(window);
+    return shown.get() ? ::GetPixel(shown.get(), p.x, p.y) : CLR_INVALID;
+}
+
 }  // namespace
 
 Point CSnapcrestDlg::ReadoutPointer() const {
     if (m_bReadoutPointerFixed) return m_ptReadoutPointer;
     POINT p{};
-    ::GetCursorPos(&p);
-    return Point{p.x, p.y};
+    if (::GetCursorPos(&p)) return Point{p.x, p.y};
+    // No answer, as while another desktop has the input: the box stays where
+    // the last press or move put the pointer, if there was one.
+    const bool known = m_ptLastPointer != Point{INT_MIN, INT_MIN};
+    return known ? m_ptLastPointer : Point{};
 }
 
 ReadoutLayout CSnapcrestDlg::ReadoutLayoutAt(Point p) const {
-    // The font's measures, once per session.
-    if (m_nReadoutLineHeight == 0) {
+    // The font's measures, once per session. Without the font, or when a
+    // measure fails, what there is serves this call only and the next one
+    // measures again.
+    int lineHeight = m_nReadoutLineHeight;
+    int referenceWidth = m_nReadoutReferenceWidth;
+    if (lineHeight == 0) {
         UniqueDC measure(::CreateCompatibleDC(nullptr));
         UniqueFont font(CreatePointFontA(kReadoutPointSize, kReadoutFace));
         SelectScope selectFont(measure.get(), font.get());
         TEXTMETRICA metrics{};
-        ::GetTextMetricsA(measure.get(), &metrics);
+        const BOOL gotMetrics = ::GetTextMetricsA(measure.get(), &metrics);
         SIZE reference{};
-        ::GetTextExtentPoint32A(measure.get(), kReadoutReferenceText, kReadoutReferenceLength, &reference);
-        m_nReadoutLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        m_nReadoutReferenceWidth = reference.cx;
-    }
-    return PlaceReadout(p, m_nReadoutLineHeight, m_nReadoutReferenceWidth, m_nScreenWidth);
+        const BOOL gotReference =
+            ::GetTextExtentPoint32A(measure.get(), kReadoutReferenceText, kReadoutReferenceLength, &reference);
+        lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        referenceWidth = reference.cx;
+        if (font && gotMetrics && gotReference) {
+            m_nReadoutLineHeight = lineHeight;
+            m_nReadoutReferenceWidth = referenceWidth;
+        }
+    }
+    return PlaceReadout(p, lineHeight, referenceWidth, m_nScreenWidth);
 }
 
 void CSnapcrestDlg::DrawPointerReadout(const Rect& t, HDC dc) { PaintPointerReadout(t, dc, false); }
@@ -92,9 +113,12 @@
         ::DrawTextA(dc, text, -1, &line1, DT_CENTER);
 
         colour = ReadoutColour(p);
-        FormatReadoutColour(colour, text, sizeof text);
-        RECT line2{layout.line2.left, layout.line2.top, layout.line2.right, layout.line2.bottom};
-        ::DrawTextA(dc, text, -1, &line2, DT_CENTER);
+        // CLR_INVALID would read as white: the line stays empty instead.
+        if (colour != CLR_INVALID) {
+            FormatReadoutColour(colour, text, sizeof text);
+            RECT line2{layout.line2.left, layout.line2.top, layout.line2.right, layout.line2.bottom};
+            ::DrawTextA(dc, text, -1, &line2, DT_CENTER);
+        }
     }
 
     NoteReadout(t, p, colour);
@@ -106,9 +130,12 @@
 COLORREF CSnapcrestDlg::ReadoutColour(Point p) const {
     // The pixel the user sees now under the pointer, from the screen, which
     // still shows the previous picture (the work surface may not any more).
-    if (m_bReadoutPointerFixed) return m_crReadoutColour;  // read when the change was marked
-    WindowDC window(m_hWnd);
-    return ::GetPixel(window.get(), p.x, p.y);
+    // With the pointer fixed, it was read when the change was marked.
+    const COLORREF shown = m_bReadoutPointerFixed ? m_crReadoutColour : PixelShownBy(m_hWnd, p);
+    if (shown != CLR_INVALID) return shown;
+    // The window has no pixel there: the pointer is beyond it, on another
+    // monitor, or something covers it. The desktop's context has them all.
+    return PixelShownBy(nullptr, p);
 }
 
 void CSnapcrestDlg::NoteReadout(const Rect& t, Point p, COLORREF colour) {
